The guild operations' refusal tests leave out demotion, warehouse removal, rejecting or cancelling applications and invitations, and three dialog operations refused while their dialog is open: a thread post, a warehouse edit and a sale search. The tests also accept a refusal that lands in an open form's line when it belongs in the error box. Cover these cases, so a misplaced refusal is caught.

The `failures` table has a row for `GuildInviteAccept` but none for its neighbours `GuildInviteReject`, `GuildInviteCancel`, `GuildApplyReject` and `GuildApplyCancel`. `GuildDemote` and `WarehouseRemove` are missing as well. The model's headers document the same outcome for all six: a failure shows the error. They therefore fit the existing row shape, with an empty page name and `inForm` false. If `GuildInviteCancel(9)` swallowed a "Not for you" refusal today, no row of this table would notice. With its own row, `showing("Not for you")` fails under that row's name.

`NewThread` is the only row with `inForm` true, although `ForumTopicPost` and `WarehouseEdit` are documented to write a refusal into the form's error while the dialog exists. The test that follows the loop covers a refusal arriving after the dialog has closed, so the open-dialog half is what these two lack. They become rows marked `inForm`. The loop's comment, which says that only the new thread writes into the error line, would then be false, so it has to refer to the marked rows instead.

The loop also has a weaker spot. Its comment promises that operations without a dialog show their refusal although an error line is at hand, but the branch for them only asks `showing("Not for you")`. That helper looks for text on show anywhere, and the form's lines are probably on the stage like any other text. Suppose `GuildPromote(4)` wrote "Not for you" into the error line by mistake: `showing` would return true and the row would pass. Requiring each entry of `lines` to be empty turns that case into a failure, because the error line holds "Not for you" where "" is expected. I keep the `showing` check, since empty lines alone would also accept a refusal that is never shown. Reading the texts through the fixture's own `lines` rather than through `formText` means that the check does not depend on the form still being registered.

`SearchTrinkleForSale` does not fit the table, because its refusal goes into the form's response line, while the `inForm` branch reads "error". I could give `Failure` another field naming the line, but a single row would use it. A short separate test is clearer: with a form open, the search for "moth" is refused, "response" must read "Not for you", "error" must stay empty and no page may open. The operation also shows the dialog's name field again. I build the form without input fields, because the closed-dialog test already runs this search without making a form, so a missing field is probably tolerated.

Only test expectations change, and no present check is dropped or loosened. The emptiness check belongs only in the branch for the error box, because an `inForm` row is supposed to fill its error line. It also relies on each row starting with fresh lines, which the `makeForm` call in the loop should provide.

@@ -472,7 +472,18 @@
     {"Accept", [] { GameGuild::GuildApplyAccept(8); }, "api/guild_apply_accept", "", false},
     {"InviteAccept", [] { GameGuild::GuildInviteAccept(9); }, "api/guild_invite_accept", "", false},
     {"EditInfo", [] { GameGuild::GuildEditInfo("x"); }, "api/guild_edit_info", "", false},
+    {"Demote", [] { GameGuild::GuildDemote(4); }, "api/guild_demote", "", false},
+    {"WarehouseRemove", [] { GameGuild::WarehouseRemove(json::array({701})); },
+     "api/warehouse_remove", "", false},
+    {"ApplyReject", [] { GameGuild::GuildApplyReject(8); }, "api/guild_apply_reject", "", false},
+    {"InviteCancel", [] { GameGuild::GuildInviteCancel(9); }, "api/guild_invite_cancel", "", false},
+    {"ApplyCancel", [] { GameGuild::GuildApplyCancel(8); }, "api/guild_apply_cancel", "", false},
+    {"InviteReject", [] { GameGuild::GuildInviteReject(9); }, "api/guild_invite_reject", "", false},
     {"NewThread", [] { GameGuild::ForumTopicNew("s", "b"); }, "api/guild_forum_topic_new", "",
+     true},
+    {"NewPost", [] { GameGuild::ForumTopicPost(4, 15, "b"); }, "api/guild_forum_topic_post", "",
+     true},
+    {"WarehouseEdit", [] { GameGuild::WarehouseEdit({.slot_id = 4}); }, "api/warehouse_edit", "",
      true},
 };
 
@@ -483,8 +494,8 @@
         // afterwards would be the operation's doing.
         standOn("more", json::object());
         // The form is open for every row, even for operations that have no dialog. Their refusals
-        // must still be shown although an error line is at hand, and only the new thread is
-        // expected to write into that line.
+        // must still be shown although an error line is at hand, and only the rows marked inForm
+        // are expected to write into that line.
         makeForm({{"subject_content", "s"}, {"body_content", "b"}});
         answer(f.action, {{"success", 0}, {"error", "Not for you"}});
         f.call();
@@ -501,11 +512,28 @@
             EXPECT_EQ(formText("error"), "Not for you");
         } else {
             EXPECT_TRUE(showing("Not for you"));
+            // The form's lines can be on show as well, so the check above would also pass for a
+            // refusal written into one of them. They must stay empty.
+            for (const auto& line : lines) {
+                EXPECT_EQ(line->text(), "");
+            }
         }
         GameUtils::KillModal();
         // Drops the form after each row so that the next one starts with an empty error line.
         dropForm();
     }
+}
+
+// The search for trinkles on sale writes its refusal into the response line, not the error line.
+TEST_F(GuildModel, ASearchRefusedWhileItsDialogIsOpenShowsInTheResponseLine) {
+    standOn("more", json::object());
+    makeForm(json::object());
+    answer("api/find_for_sale", {{"success", 0}, {"error", "Not for you"}});
+    GameGuild::SearchTrinkleForSale("moth");
+    settle();
+    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ(formText("response"), "Not for you");
+    EXPECT_EQ(formText("error"), "");
 }
 
 // A dialog's refusal whose dialog the player has closed meanwhile goes to the error box.
